When our process is started with SIGCHLD ignored, or something else discards the exit status of a child, the runner misreports that child. Child::wait() fails with "No child processes" even though the program ran to its end, and Child::try_wait() keeps saying that the child is still running. Starting a child should make sure that exit statuses are kept, even if that changes the process's SIGCHLD setting. If a status is lost anyway, try_wait() should report an ended child with exit code -1, and wait() should still fail, but only after collecting standard error. Callers depend on these answers to judge a finished encode.

Child::wait() and Child::try_wait() both rest on waitpid finding the child. The State helpers behind them, reap_blocking and reap_nonblocking, treat the child as ended only when waitpid returns its pid. Every other outcome apart from EINTR makes them return false and leaves reaped unset. That is right for the 0 that WNOHANG gives while the child runs, but it is wrong for ECHILD, which says that there is nothing left to wait for.

ECHILD is not exotic here. On Linux, if SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel releases an exiting child at once and discards its status. A handler is reset by exec, but an ignored signal stays ignored, so our process can inherit this from whatever launched it without any code of ours asking for it. Another waitpid call somewhere in the process that collects any child would have the same effect on us.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, reap_blocking blocks in waitpid until the child is gone, then gets -1 with ECHILD and returns false. wait() turns that into a failure with the text "No child processes", so code 3 is lost. A child that exits with 0 gets exactly the same failure, so a successful run looks like an error.

try_wait() fares worse, because it gives no error at all. Once the kernel has released the child, reap_nonblocking gets -1 on each call, sees that this is not pid, and returns false. The caller receives std::nullopt, which means "still running", for as long as it keeps asking. The media encoder polls try_wait() against a deadline, so it would use up that whole deadline on a child that has already finished.

There are two things to put right, and I want both. The first is the cause: spawn should make sure that the system keeps exit statuses. The second is the reading of ECHILD: if a status is lost anyway, the State has to record that the child has ended. With only the first, a disposition changed after spawn, or a foreign waitpid, would still leave try_wait() answering "running" for ever. With only the second, each exit code would still be thrown away whenever we inherit an ignored SIGCHLD.

For the cause, I add keep_exit_statuses, and spawn calls it right after ignore_sigpipe. It reads the current SIGCHLD action and returns without touching it when the action is neither SIG_IGN nor flagged SA_NOCLDWAIT. Otherwise it turns SIG_IGN into SIG_DFL, clears the flag, and installs the result. A handler that some other component has installed stays in place, because only the flag is cleared in that case.

I run this check on every spawn and not under a std::once_flag as ignore_sigpipe does. A library may change the disposition after the first child has started, and one sigaction query costs nothing next to a vfork and an exec. The kernel looks at the disposition when a child exits, so the correction also helps children that are already running. Concurrent spawns may both do it, which is harmless, since both calls move towards the same setting.

This does change a process-wide setting, and a caller could notice it. I think that is acceptable, because spawn already changes SIGPIPE process-wide for the same kind of reason. The default action for SIGCHLD does nothing visible, so no signal starts interrupting the program that did not do so before. The only difference is that an exited child waits to be reaped, and that is what this class relies on.

For the second part, I fold the two waitpid loops into one reap(int flags), with reap_blocking and reap_nonblocking as thin wrappers around it. A result of 0 still means that the child is running. Any other result sets reaped and exited_at, because the pid is no longer ours in either case. If waitpid returned pid, the status is decoded; if it failed, status_lost is set and status keeps its default value. Keeping two separate loops would mean writing the same ECHILD branch twice.

With this, try_wait() needs no new logic. After a lost status it returns the default ExitStatus, with code -1 and signal 0, so success() is false and the caller stops polling. I prefer this to std::nullopt, which can only mean that the child has not ended. I also prefer it to an invented code 0, because we do not know that the program succeeded. The value -1 cannot be confused with a real exit code, which WEXITSTATUS gives as 0 to 255.

wait() has a Result to return, so it can be more exact. It still fails with the text for ECHILD when the status is lost, but it now calls finish_drain before it returns. Today the early return skips that step, so nothing waits for the drain thread and stderr_text() may be incomplete at the very moment when the caller wants to know what went wrong. I name ECHILD explicitly and do not read errno, because finish_drain makes system calls in between. A second wait() must fail too, and it does, because status_lost stays set.

The destructor and kill() need attention as well. Both rely on reaped alone to tell whether the child has ended, so a child that the system has already released still has its old pid signalled, and that number may have been given to another process. Both now ask reap_nonblocking first and send SIGKILL only if the child is still there. For a child that has exited but has not been reaped, this changes nothing in the result, because SIGKILL has no effect on it and the decoded status is the same. In the destructor the test pid > 0 has to come first: a State that never got a child holds -1, and waitpid(-1) would collect somebody else's child.

Going through the example again, a child that exits with 3 under an inherited ignored SIGCHLD now gives code 3 from wait(), because spawn has already restored the default action. If SIGCHLD is set to ignored after spawn and the child then exits, try_wait() gives code -1 instead of std::nullopt, and wait() fails with "No child processes" once standard error has been collected. When waitpid returns the pid as usual, the decoded status is the same as today.

A test should pin down both halves. The first sets SIGCHLD to SIG_IGN, spawns a shell that exits with 3, and expects wait() to give code 3. The second spawns first, sets SIG_IGN afterwards, lets the child write to a piped standard error and exit, and polls try_wait() with a bound. It expects an ended child with code -1, then a failing wait(), then the full text from stderr_text(). Both tests should restore the previous SIGCHLD action, since it is shared by the whole test process.

@@ -71,6 +71,20 @@
     s.signal = WTERMSIG(st);
   }
   return s;
+}
+
+// With SIGCHLD ignored, or handled with SA_NOCLDWAIT, the system throws the exit status of every
+// child away and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whoever
+// started us may have left it so. A handler somebody installed is kept; only the flag goes.
+void keep_exit_statuses() {
+  struct sigaction sa;
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  const bool discarding = (sa.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarding) return;
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &sa, nullptr);
 }
 
 // The child's environment: ours, with the options' variables set or replaced.
@@ -305,13 +319,18 @@
   bool drain_done = false;
   std::condition_variable drain_cv;
 
-  bool reaped = false;
+  bool reaped = false;  // the child has ended and its pid is no longer ours
+  // Ended, but the system had no exit status for us any more (SIGCHLD ignored since the start, or
+  // somebody else waited for the child); `status` then keeps its default, code -1.
+  bool status_lost = false;
   bool outlives_us = false;
   ExitStatus status;
-  Clock::time_point exited_at;
+  Clock::time_point exited_at;  // when we learnt of the exit
 
   ~State() {
-    if (!reaped && pid > 0 && !outlives_us) {
+    // The pid is checked first: waitpid(-1) would collect any child. A child that has already gone
+    // is not signalled, its pid may have been given away.
+    if (pid > 0 && !outlives_us && !reap_nonblocking()) {
       ::kill(pid, SIGKILL);
       reap_blocking();
     }
@@ -376,33 +395,30 @@
     close_fd(err_fd);
   }
 
-  bool reap_blocking() {
-    int st = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(pid, &st, 0);
-      if (r == pid) break;
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
-    reaped = true;
-    status = decode_status(st);
-    exited_at = Clock::now();
-    return true;
-  }
-
-  bool reap_nonblocking() {
+  // Whether the child has ended; false only with WNOHANG, while it is still running.
+  bool reap(int flags) {
     if (reaped) return true;
     int st = 0;
     pid_t r;
     do {
-      r = ::waitpid(pid, &st, WNOHANG);
+      r = ::waitpid(pid, &st, flags);
     } while (r < 0 && errno == EINTR);
-    if (r != pid) return false;
+    if (r == 0) return false;
+    // A failure (ECHILD) is an end too: there is no such child any more, only its status is
+    // unknown. Taking it for a running child would have callers poll for ever.
     reaped = true;
-    status = decode_status(st);
     exited_at = Clock::now();
+    if (r == pid) {
+      status = decode_status(st);
+    } else {
+      status_lost = true;
+    }
     return true;
   }
+
+  void reap_blocking() { reap(0); }
+
+  bool reap_nonblocking() { return reap(WNOHANG); }
 };
 
 void ignore_sigpipe() {
@@ -418,6 +434,8 @@
 
 Result<Child> Child::spawn(const SpawnOptions& options) {
   ignore_sigpipe();
+  // Every time, not once: a library may have changed the disposition since the last child.
+  keep_exit_statuses();
   if (options.argv.empty() || options.argv[0].empty()) return fail(Error::from_errno(ENOENT));
 
   Pipe in, out, err;
@@ -579,19 +597,23 @@
   State& s = *state_;
   // Nobody can write while we wait; an open input would keep a child that reads to its end alive.
   close_fd(s.in_fd);
-  if (!s.reaped && !s.reap_blocking()) return fail(Error::from_errno(errno));
+  s.reap_blocking();
+  // Before any failure is returned: what the child said is then all the caller has to go by.
   s.finish_drain();
+  if (s.status_lost) return fail(Error::from_errno(ECHILD));
   return s.status;
 }
 
 std::optional<ExitStatus> Child::try_wait() {
   if (!state_->reap_nonblocking()) return std::nullopt;
+  // Code -1 when the status was lost: ended, and not known to have succeeded.
   return state_->status;
 }
 
 void Child::kill() {
   State& s = *state_;
-  if (!s.reaped) {
+  // Asked first, so that a child the system has already released is not signalled by its old pid.
+  if (!s.reap_nonblocking()) {
     ::kill(s.pid, SIGKILL);
     s.reap_blocking();
   }
